When the test PostgreSQL cluster cannot start because `initdb` or `pg_ctl start` fails, `error()` gives only "initdb failed" or "pg_ctl start failed" as its own reason. It should also say how the program failed: with which exit status, by which signal, or because its process could not be started, set up or executed. For the last three cases, the system's reason should be recorded with the program's output in `setup.log`. A failed start of `pg_ctl` should also name the last port tried. Both existing phrases should stay at the beginning of their messages, and a successful start should behave as before.

`run` already separates several outcomes, but nobody uses the difference. In the child, exit status 126 marks a failed setup step and 127 a failed `execv`. In the parent, a failed `fork`, a failed `waitpid` and a child ended by a signal all become -1. `start` then only compares the result with 0 and calls `fail` with a fixed text. What `run` knows is therefore lost exactly where a person needs it.

The program's own output does not fill this gap. If `initdb` starts and refuses its arguments, it probably prints a message, which lands in `setup.log`. If the child never reaches `initdb`, it calls `_exit(126)` or `_exit(127)` without writing a word, so the log has nothing to add. These are also the failures that depend most on the machine: a directory that the user nobody may not enter, a missing script interpreter, or a refused `setgroups` in a container.

Two pieces of information are missing, and they belong in different places. The kind of failure is a small number that `run` already returns, so `start` can turn it into words in its message. The system's reason is an `errno` value that exists only in the child, or in the parent just after `fork` or `waitpid`. `run` returns a plain `int`, and a new member to carry the reason would mean changing the class declaration. `setup.log` is already the shared channel, and `fail` probably appends it to the message, so the reason can go there.

In the child I use a small lambda, `die`, that prints the failed step and `strerror(errno)` to descriptor 2 and then exits with the given code. For this to reach the log, descriptor 2 has to be redirected before the other steps are tried. Today the log and `/dev/null` are both opened first and the three `dup2` calls follow in one condition. I redirect output to the log first and open `/dev/null` afterwards, so a failure there is recorded too. If `setup.log` itself cannot be used, the text normally goes to the stderr inherited from the test process, which is the best place left.

A pipe from child to parent would be the stricter way to pass the child's `errno`, because `dprintf` and `strerror` are not on the list of functions that are formally safe between `fork` and `execv` in a multithreaded process. I accept that here: this is test support code, the calls run only on a path that is already failing, and a pipe would need its own error handling. The codes 126 and 127 keep their meaning.

For signals, the parent returns 128 plus the signal number, the convention a shell uses, which fits 126 and 127. The value -1 then means only that `fork` or `waitpid` failed, and in that case the parent appends the call's name and reason to the log itself. A program that exits by itself with a status above 128 would be described as killed by a signal. `initdb` and `pg_ctl` probably use only small exit codes, and a wrapper script that returns such a status usually does mean a signal, so I consider the ambiguity harmless.

Take an `initdb` that is killed by SIGKILL, signal 9. Today `WIFEXITED` is false, `run` returns -1 and the message begins and ends its own part with "initdb failed". With the new code `run` returns 137, and the message reads "initdb failed: killed by signal 9: Killed" with the usual Linux signal names. An ordinary failure with status 1 gives "initdb failed: exit status 1".

Now take an `initdb` in `/opt/pg/bin` that `execv` refuses with EACCES. Today the child returns 127 silently and the message is again just "initdb failed". With the new code the message says "initdb failed: it could not be executed", and `setup.log` holds the line "/opt/pg/bin/initdb: Permission denied". That points straight at the permissions instead of at PostgreSQL.

The loop around `pg_ctl` makes up to five attempts, each with a new port, and that stays. Its final message describes the last attempt only, for example "pg_ctl start failed (last attempt on port 40123): exit status 1". The earlier attempts still leave their output in `setup.log`, which is opened with `O_APPEND`. The message is built before `fail` is entered, so any cleanup there cannot change the port that it names.

Several tests print `error()` when `start` returns false, so the longer text reaches them without any change on their side. Both old phrases remain as prefixes, in case something matches on them. A useful test would give `start` a directory with an executable `initdb` script that exits with status 3, and expect "exit status 3" in `error()`. A second script that sends itself SIGKILL would pin down the signal case, and one with a nonexistent interpreter the status 127 case.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,16 @@
   return s.str();
 }
 
+// What a nonzero result of PgCluster::run says about the program, for an error message.
+std::string status_text(int status) {
+  if (status == -1) return "its process could not be started or waited for";
+  if (status == 126) return "its process could not be set up";
+  if (status == 127) return "it could not be executed";
+  if (status > 128)
+    return "killed by signal " + std::to_string(status - 128) + ": " + strsignal(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool PgCluster::fail(const std::string &why) {
@@ -91,7 +104,9 @@
 }
 
 // Runs bin_/program with args in dir_, as "nobody" when this process is
-// root; its output goes to dir_/setup.log.  Returns the exit status, or -1.
+// root; its output goes to dir_/setup.log, and so does the reason when it
+// cannot be run.  Returns the exit status, 128 + N when signal N ended it, or
+// -1 when its process could not be started or waited for.
 int PgCluster::run(const std::string &program, const std::string &args) {
   std::vector<std::string> words = {bin_ + "/" + program};
   std::istringstream in(args);
@@ -105,26 +120,36 @@
   std::string log = dir_ + "/setup.log";
   pid_t pid = fork();
   if (pid == 0) {
+    // Exit status 126 marks a failure to set up the child, 127 a failed execv.
+    auto die = [](const char *what, int code) {
+      dprintf(2, "%s: %s\n", what, strerror(errno));
+      _exit(code);
+    };
+    // The log comes first, so that it receives the reason when a later step fails.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) die("cannot send output to setup.log", 126);
     int null = open("/dev/null", O_RDONLY);
-    // Exit status 126 marks a failure to set up the child, 127 a failed execv.
-    if (fd < 0 || null < 0 || dup2(null, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0) die("cannot read from /dev/null", 126);
     // the server outlives this process: it keeps none of our descriptors
     for (int i = 3; i < 1024; i++) close(i);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) die("cannot enter the temporary directory", 126);
     // The group list and group id are changed before the user id, because once setuid has dropped
     // root the other two calls are refused.
     if (nobody &&
         (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-      _exit(126);
+      die("cannot become the user nobody", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    die(argv[0], 127);
   }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, gives -1, which every caller treats like
-  // any other nonzero status.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const char *why = strerror(errno);
+    std::ofstream out(log, std::ios::app);
+    out << program << (pid < 0 ? ": fork: " : ": waitpid: ") << why << "\n";
+    return -1;
+  }
+  // 128 + N for signal N is the shell's convention, like 126 and 127 above.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool PgCluster::start(const std::string &bin) {
@@ -144,8 +169,8 @@
     if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
       return fail("cannot hand " + dir_ + " to the user nobody");
   }
-  if (run("initdb", std::string("-D data -E UTF8 --locale=C -A trust -N -U ") + kUser) != 0)
-    return fail("initdb failed");
+  int status = run("initdb", std::string("-D data -E UTF8 --locale=C -A trust -N -U ") + kUser);
+  if (status != 0) return fail("initdb failed: " + status_text(status));
   // Lines appended at the end override earlier settings of the same name; the socket directory
   // lies inside dir_, so stop removes the socket too.
   std::ofstream conf(dir_ + "/data/postgresql.conf", std::ios::app);
@@ -161,10 +186,11 @@
     port_ = free_port();
     // -w makes pg_ctl wait up to 120 seconds until the server accepts connections; -o hands "-p N"
     // to the server.
-    if (run("pg_ctl", "start -w -t 120 -D data -l server.log -o -p" + std::to_string(port_)) == 0)
-      return true;
-  }
-  return fail("pg_ctl start failed");
+    status = run("pg_ctl", "start -w -t 120 -D data -l server.log -o -p" + std::to_string(port_));
+    if (status == 0) return true;
+  }
+  return fail("pg_ctl start failed (last attempt on port " + std::to_string(port_) +
+              "): " + status_text(status));
 }
 
 void PgCluster::stop() {
